The locomotive and depot window tests check that undo brings the sample content back, but they stop there. Nothing checks that redo restores the change, or that an open window follows it. There is also no case where the user cancels one of the dialogs or answers No to a delete question, and none where an existing depot entry is really changed through its dialog. Please cover these cases for locomotive types and depot entries, including that a refused action leaves the document unmodified with nothing to undo. A broken redo would silently damage a user's timetable.

The undo checks on the content in these tests all have the same shape. The test makes a change, calls `undo()` on the session's stack and compares `session.content()` with `depotContent()`. That proves the way back and says nothing about the way forward. An edit whose undo is right but whose redo puts an entry in the wrong row, or forgets the type count, passes today.

Deleting a locomotive type is where this matters most. One step there removes a type and also touches the references to it, as the comment about "every reference the deletion touched" says. Redo has to repeat all of that on content that undo has just rebuilt. I know from the program that `EditingSession` makes the deletion and its reference changes as one step, so one redo should be enough to get the whole result back.

The other gap is the action that does not happen. A user can open the dialog for a new type or a depot entry, fill something in and cancel, or can answer No when asked about deleting. The correct outcome is no change to the content and no step on the stack. A stray step would mark the document as modified and would offer an undo that does nothing visible. I want a case that pins this down for both windows.

A third, smaller gap sits between these two: a depot entry that the user really changes through the dialog opened by `editEntry()`. The mapping from controls to entry has its own tests, but the path from the "Edytuj" dialog through the session to the open window deserves one changed entry with exact numbers. It also gives redo a replacement to repeat, beside insertions and deletions.

For redo I put one helper on `Fixture`, next to the constructor that opens every session on `depotContent()`. That constructor is what makes the helper simple: the fully undone state is the same in each test, so the helper needs only the expected number of steps. It takes a copy of the current content, undoes until `canUndo()` is false, compares with `depotContent()`, redoes until `canRedo()` is false and compares with the copy.

Writing `redo()` and a comparison into each test would also work, but each test would then need its own copy of the edited content, taken at the right moment. The helper cannot take the copy too late, because it does so before it undoes anything. It leaves the session in the edited state, so the existing undo checks can follow it unchanged and keep their meaning.

The step count is an argument because the loops alone would hide a split edit. If deleting a type pushed two commands, undoing everything and redoing everything would still match. Comparing `index()` with the expected count first catches that, and comparing it again after the redo loop shows that each step came back. `index()` is the right number here rather than `count()`, since it says how many steps are applied at the moment.

For the deletion of a type the numbers are these. Under the present lines the stack goes from index 1 to 0 and the test ends with the three types of the sample. With the helper it goes from 1 to 0, back to 1 with two types and the edited references, and then to 0 through the `undo()` that is already there. After the redo I also check that the list model has 2 rows, so the open window is covered as well as the content.

Adding a type is the same with one insertion: index 1, then 0, then 1, and 4 rows in the list after the redo. I leave the current row out of the check after a redo. Which row a view should select then is a choice of the window that these tests do not state anywhere, and I do not want to fix it by accident.

The long depot test is the best place for several steps at once. When its display is empty, the stack holds one addition and four deletions, so the helper gets 5. It runs down to the opened depot and up again to an empty one, after which the description must be empty and the slider disabled. The existing loop then undoes everything again, and its checks on the content and on the maximum of 2 stay as they are.

For the changed entry I use the second one of the sample, `{3, 1, 0, -250, 9, 4}`. The driver checks that the coupling box is ticked, chooses the second depot and sets the coordinate to 300. The stored entry has to become `{3, 1, 1, -300, 9, 4}`: the magnitude comes from the spin box, the sign from the box left ticked, and position 9 and track 4 from the stored entry. The third line of the description must then say -300, must say so again after undo and redo, and must return to -250 after the last undo.

For the refused actions the driver calls `reject()` on the dialog, which is what Escape does. I prefer this to clicking a cancel button, because I would have to check the object name of that button first. The scripted prompter treats a dialog that its driver leaves open as cancelled too, but an explicit rejection says what is meant. Each driver types something before it rejects, so the case cannot pass merely because there was nothing to store.

A test that expects nothing to happen can pass for the wrong reason, for example when no dialog ever opened. So I also require that the queued drivers and the queued answers are used up at the end. After that the stack's `count()` must be 0, `isModified()` must be false and the content must equal `depotContent()`. Here `count()` is the stricter number, because it would also reveal a step that was pushed and then undone.

One property of the helper is worth knowing. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. The test is still reported as failed, and the checks after it may then fail as a consequence. The callbacks that drive dialogs work in the same way, so this is nothing new here. The comment at the top of the file describes only the undo half of the pattern, so it has to mention redo and refused actions as well.

@@ -4,7 +4,8 @@
  * fixture's prompter stands in for user interaction: it holds queued message-box answers, file
  * names and callbacks that drive a modal dialog when it is shown. Edits go through the session's
  * undo stack, so most tests end by undoing and checking that the content equals depotContent()
- * again.
+ * again. Tests that change the content through a dialog also redo their steps, which must give the
+ * edited content back, and an action the user refuses or cancels must leave no step at all.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +72,20 @@
     // Every test starts from this one content, so depotContent() is also what a full undo must
     // give back.
     Fixture() : OpenedSession(depotContent()) {}
+
+    // Undoes every step and redoes them all. In between the content must be depotContent(), and
+    // afterwards it must be what it was before the call, which is also how the session is left.
+    // steps is the number of steps the test has made: an edit split in two would be noticed.
+    void checkUndoAndRedo(int steps) {
+        const TimetableContent edited = session.content();
+        QUndoStack& stack = session.undoStack();
+        QCOMPARE(stack.index(), steps);
+        while (stack.canUndo()) stack.undo();
+        QCOMPARE(session.content(), depotContent());
+        while (stack.canRedo()) stack.redo();
+        QCOMPARE(stack.index(), steps);
+        QCOMPARE(session.content(), edited);
+    }
 };
 
 }  // namespace
@@ -158,6 +173,71 @@
         QCOMPARE(child<QLabel>(dialog, "typeName")->text(), QStringLiteral("Elektrowoz_EU07"));
     }
 
+    void changedDepotEntryIsOneStep() {
+        Fixture f;
+        DepotDialog depot(f.session);
+        auto* description = child<QLabel>(depot, "description");
+        // Entry 1 is {3, 1, 0, -250, 9, 4}: one locomotive at the station, coupled to the right.
+        child<QSlider>(depot, "entries")->setValue(1);
+        f.prompter.dialogs.push_back([](QDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Edytuj"));
+            QVERIFY(child<QCheckBox>(dialog, "coupleRight")->isChecked());
+            child<QComboBox>(dialog, "depot")->setCurrentIndex(1);
+            child<QSpinBox>(dialog, "standCoordinate")->setValue(300);
+            child<QPushButton>(dialog, "ok")->click();
+        });
+        depot.editEntry();
+        // The box left ticked keeps the sign; position 9 and track 4 stay as stored.
+        QCOMPARE(f.session.content().depot[1], (DepotEntry{3, 1, 1, -300, 9, 4}));
+        const QString changed = QStringLiteral(
+            "Lokomotywa stoi na stacji. Wsp. punktu: -300, pozycja: 9, nr toru post.: 4");
+        QCOMPARE(description->text().section('\n', 2), changed);
+        // The open window follows the redo as it follows the undo.
+        f.checkUndoAndRedo(1);
+        QCOMPARE(description->text().section('\n', 2), changed);
+        f.session.undoStack().undo();
+        QVERIFY(description->text().contains(QStringLiteral("Wsp. punktu: -250,")));
+    }
+
+    void refusedActionsLeaveNoStep() {
+        Fixture f;
+        LocomotiveTypesDialog types(f.session);
+        auto* list = child<QListView>(types, "pictureNames");
+        // Each dialog is filled in before it is cancelled, so there is something to throw away.
+        f.prompter.dialogs.push_back([](QDialog& dialog) {
+            child<QLineEdit>(dialog, "typeName")->setText(QStringLiteral("Elektrowóz_ET22"));
+            dialog.reject();
+        });
+        types.addType();
+        list->setCurrentIndex(list->model()->index(1, 0));
+        f.prompter.answers = {QMessageBox::No};
+        types.deleteType();
+        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(list->currentIndex().row(), 1);
+
+        DepotDialog depot(f.session);
+        auto* description = child<QLabel>(depot, "description");
+        const QString before = description->text();
+        const auto cancelWithCount = [](QDialog& dialog) {
+            child<QSpinBox>(dialog, "count")->setValue(5);
+            dialog.reject();
+        };
+        f.prompter.dialogs.push_back(cancelWithCount);
+        depot.addEntry();
+        f.prompter.dialogs.push_back(cancelWithCount);
+        depot.editEntry();
+        f.prompter.answers = {QMessageBox::No};
+        depot.deleteEntry();
+        QCOMPARE(description->text(), before);
+        QCOMPARE(child<QSlider>(depot, "entries")->maximum(), 2);
+
+        // The dialogs and questions did appear: nothing queued for them is left.
+        QVERIFY(f.prompter.dialogs.empty() && f.prompter.answers.empty());
+        QCOMPARE(f.session.undoStack().count(), 0);
+        QVERIFY(!f.session.isModified());
+        QCOMPARE(f.session.content(), depotContent());
+    }
+
     void typesListDescribesAndDeletes() {
         Fixture f;
         LocomotiveTypesDialog dialog(f.session);
@@ -192,6 +272,9 @@
         QCOMPARE(f.session.content().locomotiveTypeCount, 2);
         QCOMPARE(list->currentIndex().row(), 0);
         QCOMPARE(f.session.undoStack().undoText(), QStringLiteral("usunięcie lokomotywy"));
+        // The redo deletes the type and mends the references again, and the list follows.
+        f.checkUndoAndRedo(1);
+        QCOMPARE(list->model()->rowCount(), 2);
         f.session.undoStack().undo();
         // One undo restores the types, the count and every reference the deletion touched.
         QCOMPARE(f.session.content(), depotContent());
@@ -240,6 +323,9 @@
         QCOMPARE(child<QListView>(dialog, "pictureNames")->currentIndex().row(), 3);
         // The list looks for the picture in the rolling-stock folder only: a placeholder here.
         QCOMPARE(child<QLabel>(dialog, "picture")->pixmap().size(), QSize(80, 40));
+        // The redo puts the new type back into the content and into the list.
+        f.checkUndoAndRedo(1);
+        QCOMPARE(child<QListView>(dialog, "pictureNames")->model()->rowCount(), 4);
         f.session.undoStack().undo();
         QCOMPARE(f.session.content(), depotContent());
     }
@@ -335,6 +421,11 @@
         QCOMPARE(child<QLabel>(depot, "counter")->text(),
                  QStringLiteral("Nie ma żadnych lokomotyw na stacji"));
 
+        // Five steps, the addition and four deletions: redoing them all empties the display again.
+        f.checkUndoAndRedo(5);
+        QVERIFY(description->text().isEmpty());
+        QVERIFY(!entries->isEnabled());
+
         // Undoing every step gives the opened depot back, and the dialog follows.
         while (f.session.undoStack().canUndo()) f.session.undoStack().undo();
         QCOMPARE(f.session.content(), depotContent());
